`cd_edc` takes its input one byte at a time, and each byte has to wait for the result of the one before. A whole sector's checksum is therefore a chain of more than two thousand dependent steps, and code that rebuilds sectors pays for it on every sector it writes. Let the EDC calculation work through its input in larger blocks. The value returned must be the same as today for any length, including lengths that are not a multiple of the block size, and it must not depend on buffer alignment or host byte order.

Today `cd_edc` is a single loop. For each byte it XORs the byte into the low end of `e`, looks up one entry of `t.edc`, and XORs that with `e` shifted right by eight. Each iteration needs the finished `e` of the previous one, so the processor cannot overlap the lookups, however many loads it could do at once. The result is correct, but the shape of the loop limits its speed.

This matters because the function runs over whole sectors. The mod code computes an EDC over a stored sector up to the end of its user data, and the tests check a range of 2056 bytes starting at byte 16 of the raw sector. That range costs 2056 dependent steps now. In blocks of eight it takes 257 steps, with nothing left over. I have no measurements, so I only expect this to be faster, probably by a good margin on sector-sized input.

The way to do this without changing the result is to use more tables. The register update is linear over XOR, so the effect of eight bytes is the XOR of the effects of each byte taken separately. The first byte of a block is followed by seven others, so its contribution is its ordinary table entry advanced over seven zero bytes. The last byte is followed by none and uses the ordinary entry. I therefore turn `edc` into eight tables, where table n holds the register after a byte followed by n zero bytes.

Building them needs no new constant. Table 0 is what the constructor computes now from 0xD8018001, and each entry of table n comes from the same entry of table n - 1 by one more single-byte step with a zero input: shift right by eight and XOR with table 0 at the low byte. This has to run after the loop that fills table 0, because an entry may refer to any index of that table, including ones the first loop has not yet reached.

The old value of `e` has to enter the block as well. It is four bytes wide, so it overlaps the first four input bytes only. `edc_step8` XORs it into the first little-endian word and leaves the second word as read. After that, the lowest byte of the first word goes to table 7 and the highest byte of the second word goes to table 0. Reversing that order would still give plausible-looking numbers, so it is the detail I need to be most careful with.

A short example shows both paths. For the single byte 0x80, the present loop returns entry 0x80 of the table, which is 0xD8018001. In the new code fewer than eight bytes remain, so the block loop does not run and the single-byte loop returns the same value. For six zero bytes followed by 0x80 and 0x00, the present loop keeps `e` at zero for six steps, reaches 0xD8018001, and then computes 0x00D80180 XOR 0x90910101, which is 0x90490081. In the new code seven of the lookups use index 0 and give zero, and the remaining one is table 1 at 0x80, which was built by that same calculation and holds 0x90490081.

I considered copying the words out of the buffer with `memcpy`. That handles alignment, but the value would depend on the byte order of the host and would need a swap on some of them. Assembling each word from four bytes with shifts avoids both concerns, and compilers commonly reduce it to a plain load. I also considered four tables instead of eight. That would use less memory, but it leaves twice as many dependent steps, and sector-sized input is long enough to justify the larger block.

The cost is memory and a little setup. The EDC tables grow from 1024 to 8192 bytes, and the constructor fills 1792 more entries. As the tables are built on first use, that happens once. The parity tables `ecc_f` and `ecc_b` keep their contents and layout.

The loop bound deserves some care. `bytes` is unsigned, so a condition such as `i + 8 <= bytes` could wrap for a count near the top of the range. Comparing `bytes - i` with the block size cannot wrap, because `i` never exceeds `bytes`. A length of zero enters neither loop and returns 0, as it does today.

A test should compare `cd_edc` with a separate bit-by-bit calculation, because checking a stored sector by calling `cd_edc` again would accept an error that is wrong in the same way both times. It should cover each length from 0 to about 24, so that every remainder occurs with and without full blocks before it, and also the 2056-byte range. The data should include bytes with the top bit set, and the same data should be read from several starting offsets to cover unaligned buffers. The two example values above are useful fixed expectations.

@@ -1,8 +1,9 @@
 /*
  * Recognises raw CD sectors, locates their user data and computes their error-detection and
  * error-correction codes. The EDC and parity routines share lookup tables that are built on first
- * use. Parity generation makes two passes of one routine over the sector, P and then Q, and the
- * second reads what the first wrote.
+ * use. The EDC is computed eight bytes at a time, with single-byte steps for what is left over.
+ * Parity generation makes two passes of one routine over the sector, P and then Q, and the second
+ * reads what the first wrote.
  */
 #include "runtime/disc/cd_sector.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
+// Bytes that one wide EDC step consumes. Each has a lookup table of its own.
+constexpr uint32_t kEdcStepBytes = 8;
+
 struct Tables {
     uint8_t ecc_f[256];
     uint8_t ecc_b[256];
-    uint32_t edc[256];
+    uint32_t edc[kEdcStepBytes][256];
     Tables()
     {
         for (uint32_t i = 0; i < 256; ++i) {
@@ -29,7 +33,15 @@
             ecc_b[i ^ j] = static_cast<uint8_t>(i);
             uint32_t e = i;
             for (int k = 0; k < 8; ++k) e = (e >> 1) ^ ((e & 1) ? 0xD8018001u : 0);
-            edc[i] = e;
+            edc[0][i] = e;
+        }
+        // Table n holds the register after a byte followed by n zero bytes. It needs all of table 0,
+        // hence the separate loop.
+        for (uint32_t n = 1; n < kEdcStepBytes; ++n) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t prev = edc[n - 1][i];
+                edc[n][i] = (prev >> 8) ^ edc[0][prev & 0xFF];
+            }
         }
     }
 };
@@ -38,6 +50,32 @@
 {
     static const Tables t;
     return t;
+}
+
+// Reads four bytes as a little-endian word, whatever the host byte order and the alignment of p.
+uint32_t load_le32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Advances the EDC register e over the single byte v.
+uint32_t edc_step1(const Tables& t, uint32_t e, uint8_t v)
+{
+    return (e >> 8) ^ t.edc[0][(e ^ v) & 0xFF];
+}
+
+// Advances the EDC register e over the kEdcStepBytes bytes at p, with the result of as many single
+// steps. The register is four bytes wide, so it only meets the first word. The first byte has seven
+// more behind it and so uses table 7, the last has none and uses table 0.
+uint32_t edc_step8(const Tables& t, uint32_t e, const uint8_t* p)
+{
+    const uint32_t lo = e ^ load_le32(p);
+    const uint32_t hi = load_le32(p + 4);
+    return t.edc[7][lo & 0xFF] ^ t.edc[6][(lo >> 8) & 0xFF] ^
+           t.edc[5][(lo >> 16) & 0xFF] ^ t.edc[4][lo >> 24] ^
+           t.edc[3][hi & 0xFF] ^ t.edc[2][(hi >> 8) & 0xFF] ^
+           t.edc[1][(hi >> 16) & 0xFF] ^ t.edc[0][hi >> 24];
 }
 
 // One Reed-Solomon product-code pass over the sector from its header on (ECMA-130 annex A).
@@ -81,7 +119,10 @@
 {
     const Tables& t = tables();
     uint32_t e = 0;
-    for (uint32_t i = 0; i < bytes; ++i) e = (e >> 8) ^ t.edc[(e ^ data[i]) & 0xFF];
+    uint32_t i = 0;
+    // Tests what is left, since i + kEdcStepBytes could wrap for a count near the top of the range.
+    for (; bytes - i >= kEdcStepBytes; i += kEdcStepBytes) e = edc_step8(t, e, data + i);
+    for (; i < bytes; ++i) e = edc_step1(t, e, data[i]);
     return e;
 }
 
